Removing actions gets slower as more nodes run actions. Outside a frame update, removing a single action makes the action manager go over the actions of every node, so stopping nodes one by one, as when a big scene goes away, costs quadratic time. Each update also ends with a second pass over all nodes, even if no action ended. The cost should follow what was removed. Stepping order, pause state, counts and removal from call-backs must stay as they are. Internal records of nodes without actions may live longer, but must stay bounded.

The cost sits in how removal and compaction work together. removeAction() walks elements_ from the front and compares the slots of each Element until it meets the action. It then stops and releases the action, and when updating_ is back at zero it calls compact(). compact() goes over every Element in elements_ and runs std::remove over each one's actions, after which it partitions elements_ as well. All of that happens for a single cleared slot.

Take four nodes with one action each, whose Elements stand in the order A, B, C, D, and remove the four actions from D back to A outside an update. Today the search passes 4, 3, 2 and 1 Elements, and the loop in compact() passes 4, 3, 2 and 1 again. That is 10 Elements for searching and 10 for compaction. With 1000 nodes each of those sums becomes 500500. Node calls removeAllActionsFromTarget(this) for itself, so a scene that goes away probably triggers one such removal per node.

update() has a smaller form of the same problem. When updating_ returns to zero it sets dirty_ unconditionally, with the remark that this drops elements whose actions all ended. That flag is redundant. An Element starts with an action, so it can only become empty through a cleared slot, and the code that clears a slot already sets dirty_. A frame in which nothing ends therefore pays for a full compaction that finds nothing.

The search is the easy half. A running action knows its target(), and index_ maps that node to its live Element, so find(action->target()) leads straight to the right list. I keep the walk over elements_ as a fallback, because stop() is public and unbinds the action. An action that someone stopped directly has no target any more but still occupies a slot, and removeAction() finds it today. It has to go on doing so.

Reading target() means that removeAction() now dereferences its argument before it has found it in a slot, where the old search only compared pointers. That is fine for the callers I know: Node::stopAction compares action->target() with itself before it calls, and addAction() reads target() as well.

The compaction half needs a clearer meaning for dirty_. Today it covers two things, namely cleared slots in live Elements and retired Elements that still sit in elements_. The second needs no flag. An Element is in index_ exactly as long as it is live, so elements_.size() minus index_.size() is the number of retired ones. I let dirty_ stand only for cleared slots in live Elements, and retire() stops setting it.

With that split, an outermost removeAction() tidies just the Element it touched: it erases the cleared slots there and retires the Element if nothing is left. A nested call, which sees updating_ above zero after its own decrement, sets dirty_ and leaves its slot alone. If stop() or release() came back and removed other actions through removeAction(), the outermost call finds dirty_ set, and compact() still visits all Elements. This keeps today's guarantee that no emptied Element is live once the outermost call returns.

Retired Elements are the remaining cost, because erasing one from the middle of an ordered vector is linear. I let them wait and sweep only when they outnumber the live ones. Such a sweep passes fewer than twice as many Elements as it deletes, so the cost per retired Element is constant on average. In the four-node example, the first two removals leave 3 live and 1 retired, then 2 and 2, and nothing is swept. The third leaves 1 live and 3 retired, so 4 Elements are passed, and the last one passes 1. That makes 5 in total with no search, and for 1000 nodes the total stays below 2000.

I considered deferring every sweep to the end of update(). That would be simpler, but a manager that is not being updated would then collect retired Elements without limit while nodes start and stop actions. The comparison with index_.size() bounds the leftovers in both situations, and it frees everything as soon as no live Element is left. Replacing the vector with a linked list would make erasing cheap, but elements_ is a declared member that update() walks by index, so that is a far larger change for no further gain.

Order is what I want to be most careful about. The sweep is still the stable partition, so live Elements keep their relative places whenever it runs. If B is removed from A, B, C and then gets a new action, elements_ may hold A, retired B, C and a fresh B. update() skips the retired one and steps A, C, B, which is the order that immediate compaction gives today.

Retired Elements now routinely survive from one frame to the next, and their target pointer may refer to a node that no longer exists. In update() the removed flag is tested before the RefPtr guard is built from e->target, so that pointer is never dereferenced. I put a comment there, because the order of those two statements now matters on ordinary frames. The destructor needs no new code: it walks elements_, and the slots of a retired Element are either null or already erased.

removeActionByTag() has its own copy of the clearing, stopping and compacting steps. Under the new rules it would also need its own copy of the nested and outermost cases, and two versions of that logic could drift apart. getActionByTag() already returns the first action with the tag on that node, so handing its result to removeAction() gives the same outcome. If nothing matches, nothing happens, as before.

removeAllActionsFromTarget() keeps its logic. It retires the Element first and clears the slots instead of erasing them, since update() may be in the middle of that list. As compact() now skips removed Elements, those null slots need no flag and disappear with the Element. The member probably ends in the same compact() call as the others, which is now usually just a comparison of two sizes.

The tests should pin down behaviour, since the cost itself is awkward to assert. Removing several nodes' actions one at a time should lower targetCount() by one each time, including the steps where no sweep happens. Re-adding B in the A, B, C case should step A, C, B. An action stopped directly should still be removable. Removing one action whose stop() removes another node's only action should leave neither node counted. Finally, a paused node that loses its last action outside an update and then gets a new one with paused false should run it, because it gets a fresh Element.

@@ -1,9 +1,13 @@
 /*
  * Steps, pauses and drops running actions, grouped into one Element per node. elements_ owns the
- * Elements and fixes the stepping order, while index_ finds the live Element of a node. Removal
- * only clears slots and sets dirty_; compact() erases them once updating_ is back at zero. The
+ * Elements and fixes the stepping order, while index_ finds the live Element of a node. The
  * removing and stepping methods raise updating_ around stop(), release() and step(), since those
- * can come back into the manager.
+ * can come back into the manager. As long as it is raised, removal only clears slots, and dirty_
+ * says that a live Element may hold cleared ones; they are erased once updating_ is back at zero.
+ *
+ * An Element that has left index_ is retired. Retired Elements wait in elements_ until they
+ * outnumber the live ones and are then deleted in one sweep, so that the cost of a removal does
+ * not grow with the number of nodes that run actions.
  */
 #include "engine/scene/action_manager.h"
 
@@ -14,8 +18,19 @@
 
 namespace eng {
 
+namespace {
+
+// Erases the cleared slots and keeps the order of the rest. Only for a list that no loop is
+// walking, because the remaining actions move to other indices.
+void eraseCleared(std::vector<Action*>& actions) {
+    actions.erase(std::remove(actions.begin(), actions.end(), nullptr), actions.end());
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-    // Process exit: the actions may outlive their nodes no longer; just drop them.
+    // Process exit: the actions may outlive their nodes no longer; just drop them. Retired
+    // Elements may still be waiting here; they hold no actions and are only deleted.
     for (Element* e : elements_) {
         for (Action* a : e->actions)
             if (a) a->release();
@@ -35,11 +50,11 @@
 
 // Takes the element out of index_ at once but leaves it in elements_ for compact() to delete. An
 // addAction for the same node in between therefore gets a fresh Element. The target serves only as
-// a map key here, so the node need not be alive.
+// a map key here, so the node need not be alive. dirty_ is left alone: it is about the slots of
+// live Elements, and compact() counts the retired ones by itself.
 void ActionManager::retire(Element* e) {
     if (e->removed) return;
     e->removed = true;
-    dirty_ = true;
     auto it = index_.find(e->target);
     if (it != index_.end() && it->second == e) index_.erase(it);
 }
@@ -67,54 +82,44 @@
     action->startWithTarget(target);
 }
 
-// Removal can free actions and, through them, nodes whose destructors come
-// back here; `updating_` defers compaction until the outermost call is done,
-// so no vector changes shape under a loop.
+// Removal can free actions and, through them, nodes whose destructors come back here. `updating_`
+// tells the outermost call from the nested ones: a nested call leaves its cleared slot to the
+// outermost one, so no vector changes shape under a loop.
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    ++updating_;
-    for (Element* e : elements_) {
-        bool found = false;
-        for (Action*& a : e->actions) {
-            if (a == action) {
-                a = nullptr;
-                dirty_ = true;
-                found = true;
-                break;
-            }
-        }
-        if (found) {
-            // The slot is already null here, so a nested removal cannot find the action and
-            // release it twice. The break after it matters too: stop() or release() may add to
-            // elements_, and the loop's iterator must not be used after that.
-            action->stop();
-            action->release();
-            break;
-        }
-    }
-    --updating_;
-    if (updating_ == 0) compact();
+    const auto slotIn = [action](Element* e) -> Action** {
+        auto it = std::find(e->actions.begin(), e->actions.end(), action);
+        return it == e->actions.end() ? nullptr : &*it;
+    };
+    // A running action is in the Element of its target. The walk is for an action that was
+    // stopped directly: stop() has unbound it, but its slot is still here.
+    Element* e = find(action->target());
+    Action** slot = e ? slotIn(e) : nullptr;
+    for (std::size_t i = 0; !slot && i < elements_.size(); ++i) {
+        e = elements_[i];
+        slot = slotIn(e);
+    }
+    if (!slot) return;
+    // Cleared before stop(), so a nested removal cannot find the action and release it twice.
+    // The slot pointer is not used after this, since a call-back may make the list grow.
+    *slot = nullptr;
+    ++updating_;
+    action->stop();
+    action->release();
+    --updating_;
+    if (updating_ > 0) {
+        dirty_ = true;
+        return;
+    }
+    // Only this Element needs tidying, unless a nested removal has set dirty_ for compact().
+    eraseCleared(e->actions);
+    if (e->actions.empty()) retire(e);
+    compact();
 }
 
 // Removes only the first action with this tag; later ones with the same tag keep running.
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    Element* e = find(target);
-    if (!e) return;
-    Action* action = nullptr;
-    for (Action*& a : e->actions) {
-        if (a && a->tag() == tag) {
-            action = a;
-            a = nullptr;
-            dirty_ = true;
-            break;
-        }
-    }
-    if (!action) return;
-    ++updating_;
-    action->stop();
-    action->release();
-    --updating_;
-    if (updating_ == 0) compact();
+    if (Action* action = getActionByTag(tag, target)) removeAction(action);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
@@ -123,6 +128,8 @@
     // Retiring comes before any stop(), so actions that a call-back adds to this node land in a
     // new Element and survive this call.
     retire(e);
+    // The slots are cleared and not erased, because update() may be walking them. dirty_ can stay
+    // as it is: compact() skips the slots of a retired Element.
     std::vector<Action*> taken;
     for (Action*& a : e->actions) {
         if (a) taken.push_back(a);
@@ -175,18 +182,28 @@
 
 std::size_t ActionManager::targetCount() const { return index_.size(); }
 
+// Call only with updating_ at zero. Usually this just compares two sizes; the walk over all
+// Elements is for removals that happened inside a call-back or during update().
 void ActionManager::compact() {
-    if (!dirty_) return;
-    for (Element* e : elements_) {
-        e->actions.erase(std::remove(e->actions.begin(), e->actions.end(), nullptr), e->actions.end());
-        if (e->actions.empty()) retire(e);
-    }
+    if (dirty_) {
+        for (Element* e : elements_) {
+            if (e->removed) continue;
+            eraseCleared(e->actions);
+            if (e->actions.empty()) retire(e);
+        }
+        dirty_ = false;
+    }
+    // The live Elements are exactly those in index_, so the rest of elements_ is retired. Waiting
+    // until the retired ones are the majority makes a sweep pass fewer than two Elements for each
+    // one it deletes, and it bounds what is left over even if update() is never called.
+    const std::size_t live = index_.size();
+    const std::size_t retired = elements_.size() - live;
+    if (retired <= live) return;
     // A partition keeps the removed pointers at the tail so they can be deleted, and the stable
     // form keeps the stepping order: A, B (removed), C becomes A, C, then B.
     auto keep = std::stable_partition(elements_.begin(), elements_.end(), [](const Element* e) { return !e->removed; });
     for (auto it = keep; it != elements_.end(); ++it) delete *it;
     elements_.erase(keep, elements_.end());
-    dirty_ = false;
 }
 
 void ActionManager::update(float dt) {
@@ -196,6 +213,8 @@
     const std::size_t targets = elements_.size();
     for (std::size_t i = 0; i < targets; ++i) {
         Element* e = elements_[i];
+        // This check has to come before any use of the target: a retired Element can stay here for
+        // many frames, and its node may be gone.
         if (e->removed || e->paused) continue;
         // The node may be removed and released by an action's call-back.
         RefPtr<Node> guard(e->target);
@@ -221,10 +240,9 @@
         }
     }
     --updating_;
-    if (updating_ == 0) {
-        dirty_ = true;  // drop elements whose actions all ended
-        compact();
-    }
+    // An Element becomes empty only through a cleared slot, and clearing one during the walk has
+    // set dirty_. A frame in which no action ended or was removed needs no second walk.
+    if (updating_ == 0) compact();
 }
 
 }  // namespace eng
